The mask tests read views that may already be gone, and they leave one behind. After an overlay closes, the test still calls `superview()` on its raw pointer. The auto-hiding alert is read the same way after it has discarded itself. The shared busy panel, once hidden, has no window to delete it and carries over into later tests.

A closed overlay or alert should pass whether it is only detached or already deleted, and should fail if it is still up. Closing by the overlay's close button should be checked too. Each mask test should leave no busy panel behind, and a deleted panel should be replaced on the next show.

The weakness here is object lifetime, not the widgets' behaviour. `HUDView::close()` is documented to remove the overlay from its host and discard it, and an alert made by `UICustomAlertView::showAlert` discards itself when hidden. The tests nevertheless ask both for their `superview()` afterwards. That only works while the deletion is deferred past the check, which is probably what happens today, but nothing in the contract promises it.

The overlay case shows that the danger was half noticed. The test builds a `QPointer<HUDView>` named `weak` just before the tap at {30, 400}, then checks `hud->superview()` through the raw pointer. If the overlay is detached and waiting for deletion, that yields null and the check passes. If it is deleted during the tap, `hud` dangles and the check reads freed memory, although the overlay closed correctly. The alert is already held in a `QPointer`, but `alert->superview()` on a cleared one calls a member function through a null pointer, which is no better.

I want one definition of having left the host, so I add a small static template, `hasLeft`, to the fixture. It answers true when the `QPointer` is null or the view has no superview. With the overlay still on the window after the tap, the old check fails and `hasLeft(weak)` is false, so the test still fails. With the overlay detached, both forms pass. With it deleted, the old form is undefined behaviour and the new one is true. Nothing is loosened, because deleting a view also removes it from its superview. It is a template so that it takes a `QPointer` to either class without relying on conversions between `QPointer` types.

I considered flushing deferred deletions and requiring the pointer to be null. That would tie the tests to how the widgets delete themselves, whereas the headers only promise that they do. Accepting both states keeps the check on what a user would see, namely that the overlay is no longer on the window.

The alert needs care at two moments. At 1000 ms it must still be in the overlay level, so I assert that the pointer is alive before reading it; an alert that went too early then gives a clear failure instead of a crash. After a further 300 ms, at 1300 ms in total, `hasLeft(alert)` takes over. The tall-picture overlay is never closed in its test, although its close button is visible and its position is checked. Tapping the centre of that button and applying the same test covers the other documented way of closing an overlay.

The busy panel has the opposite problem. It is one shared object, and `hide()` takes it out of the window, so the window's destruction no longer deletes it. The fixture has a `SetUp` but no matching cleanup, so a test that ends with the panel hidden hands it to the next one. Any check that expects no panel before the first show then probably depends on the order in which the tests run. A `TearDown` that deletes whatever `sharedBusyView()` returns, then calls the base version, settles this. If no panel exists, it deletes a null pointer, which is harmless. If one is still shown, deleting it first detaches it from the overlay level while the window is alive.

Hiding the panel in `TearDown` would not be enough, since a hidden panel is exactly the one that survives. Deleting it relies on `sharedBusyView()` returning the panel only while it still exists, as its header says. That deserves a check of its own, because otherwise the cleanup could leave a dangling pointer for the next test.

The busy panel test therefore goes on to delete the panel and expects `sharedBusyView()` to be null, also after another `hide()`. A following `showMessage` must give a panel in the overlay level, with its spinner running and its text set. I do not compare the new address with the old one, because the allocator may reuse it.

@@ -29,6 +29,17 @@
         window->addSubview(screen);
         list = new ui::View(screen->bounds());
         screen->addSubview(list);
+    }
+    void TearDown() override {
+        // The busy panel is shared by the whole process, and once hidden no window owns it: discard it
+        // here, so that it does not reach the next test.
+        delete UIShowBusyView::sharedBusyView();
+        WidgetsTest::TearDown();
+    }
+    // Whether a view that discards itself on closing has left its host: taken off it, or deleted already.
+    template <class T>
+    static bool hasLeft(const QPointer<T>& view) {
+        return view.isNull() || view->superview() == nullptr;
     }
     ui::View* screen = nullptr;
     ui::View* list = nullptr;
@@ -178,7 +189,8 @@
     QPointer<HUDView> weak(hud);
     // A tap outside the picture removes the overlay from the window.
     window->tap({30, 400});
-    EXPECT_EQ(hud->superview(), nullptr);
+    // The closed overlay discards itself, so hud may dangle from here on; only weak is read.
+    EXPECT_TRUE(hasLeft(weak));
 
     QImage tall(200, 1000, QImage::Format_ARGB32);
     tall.fill(Qt::blue);
@@ -192,6 +204,11 @@
     EXPECT_EQ(guide->contentView()->frame(), QRectF(60, 0, 200, 1000));
     EXPECT_FALSE(guide->closeButton()->isHidden());
     EXPECT_EQ(guide->closeButton()->frame().topLeft(), QPointF(320 - 10 - 30, 30));
+    // A tap on the close button closes the overlay too.
+    QPointer<HUDView> weakGuide(guide);
+    ui::Button* closeButton = guide->closeButton();
+    window->tap(closeButton->convertPointToView(closeButton->bounds().center(), nullptr));
+    EXPECT_TRUE(hasLeft(weakGuide));
 }
 
 TEST_F(MaskTest, TheBusyPanelShowsOnceAndHidesAtOnce) {
@@ -221,6 +238,19 @@
     UIShowBusyView::show();
     EXPECT_EQ(UIShowBusyView::sharedBusyView(), panel);
     EXPECT_EQ(panel->superview(), window->overlayLevel());
+
+    // A deleted panel is forgotten, which TearDown relies on: hiding does nothing again, and the next
+    // show makes a panel anew.
+    delete panel;
+    EXPECT_EQ(UIShowBusyView::sharedBusyView(), nullptr);
+    UIShowBusyView::hide();
+    EXPECT_EQ(UIShowBusyView::sharedBusyView(), nullptr);
+    UIShowBusyView::showMessage(QStringLiteral("正在提交..."));
+    UIShowBusyView* next = UIShowBusyView::sharedBusyView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->superview(), window->overlayLevel());
+    EXPECT_TRUE(next->spinner()->isAnimating());
+    EXPECT_EQ(next->descriptionLabel()->text(), QStringLiteral("正在提交..."));
 }
 
 // A screen that shows the busy panel as it is about to appear (a round started before the screen is in the
@@ -285,9 +315,11 @@
     // and after 1300 ms it has gone.
     EXPECT_EQ(alert->centerMaskView()->frame(), QRectF(110, 190, 100, 100));
     advance(1000);
+    ASSERT_TRUE(alert) << "the alert went before its second was over";
     EXPECT_EQ(alert->superview(), window->overlayLevel());
     advance(300);
-    EXPECT_EQ(alert->superview(), nullptr);
+    // The alert discards itself when it hides, so the pointer may be null by now.
+    EXPECT_TRUE(hasLeft(alert));
 }
 
 // The dots light 0, 1, 2, 0 ... every 0.2 s while shown; hidden, they stand still.
